When aerolark-envelope fails, its stderr output is thinner than it should be. A run with several misspelt aircraft names reports only the first and doesn't say which names are valid. A run in which an aircraft fails to land exits with 1 and prints nothing on stderr about which one or why. If the JSON array cannot be written to stdout, the tool still exits as though it had been. Please make all three cases explain themselves on stderr, and return 2 when the array could not be written. The JSON and the other exit codes should stay as they are.

The tool has three outcomes, and its exit code is what a script looks at first: 0 when every aircraft landed, 1 when one did not, 2 for a bad argument or data file. The code alone rarely tells a person what to do next, so stderr has to carry the explanation. In three places it carries too little, or the exit code itself is wrong.

The first is the name check. The loop over `names` prints one `unknown aircraft` line and returns 2 at once, so each run reveals a single mistake. With `--aircraft Airlner7 Glidr`, both misspelt, the user today sees only the line for `Airlner7`, corrects it, runs again and only then learns about `Glidr`. Nothing in the message says what would have been accepted. The comment already explains that the whole list is checked before any flight, so going through all of it before returning fits what the check is for.

I therefore let the loop finish, remember in a flag that something was unknown, and return 2 afterwards. The existing message text stays exactly as it is, one line per unknown name, so anything that matches on it still works. After those lines comes one more with the catalogue names, quoted and separated by commas. For the same example the new output is a line for `Airlner7`, a line for `Glidr`, and the known names once. `AircraftTemplates::entries()` supplies the list; the default selection just above uses the same source, so the two cannot disagree. I considered suggesting the closest match instead, but the catalogue holds twelve aircraft, and a full list is simpler and never guesses wrong.

The return must still come before the first flight, and not only to save time. The compare branch dereferences `data(name)` without a null test and relies on this check having rejected every unknown name. Since the flag is tested straight after the loop, that guarantee holds, and I keep the remark about it in the comment.

The second place is the flight loop. `allLanded` becomes false when `r.landed()` is false, and that is the only trace outside the JSON. If one of twelve aircraft ends with the outcome `timeout: Climb`, the run exits with 1 and the user has to search the array for it. `EnvelopeResult` already holds the reason in `outcome`, so I print the aircraft's name and that text to stderr as soon as its flight ends. The loop does not stop, the object still goes into the array, and the flag still never returns to true, because it is only ever assigned false inside the loop. A flight that lands prints nothing new.

The third place is the final write. `std::cout << out.dump(2) << std::endl` is followed directly by the return, and the stream state is never tested. With stdout redirected to a full disk and every aircraft landed, the present code returns 0 although the file is empty or cut short, and a script would accept it. `std::endl` flushes, so testing `std::cout` right after it catches a failure of the write as well as of the flush. I prefer this to turning on stream exceptions, which would need a handler around the same statement for no gain.

That failure needs an exit code. Using 1 would blur its meaning as a failed landing, so 2 fits better, as the code for a run whose output cannot be used. It takes precedence even when an aircraft also failed to land, because a reader who gets 1 expects a complete array; the landing failure has been reported on stderr by then anyway. The comments that describe the exit codes and say that a failed flight only changes the exit code become incomplete, so they have to follow.

Tests should pin down that two unknown names give two `unknown aircraft` lines, the known names, exit code 2 and an empty stdout. An aircraft that does not land should give exit code 1, a stderr line with its outcome, and an array that still has an object for each requested aircraft. On Linux, sending stdout to `/dev/full` is a cheap way to check the write failure, which should give 2 and a message.

@@ -1,6 +1,7 @@
 // aerolark-envelope: flies every aircraft (or the named ones) through the test profile on the test
 // runway, writing only the control state, and prints a JSON array with one object per aircraft.
-// Exit code 0 when every aircraft landed, 1 when one did not, 2 on a bad argument or data file.
+// Exit code 0 when every aircraft landed, 1 when one did not, 2 on a bad argument or data file or
+// when the array could not be written. The reason for a code other than 0 goes to stderr.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,8 +17,9 @@
 #include "platform/Log.h"
 
 // Arguments and names are checked before the first flight, so a bad one returns 2 with no JSON
-// printed. A flight that does not land only changes the exit code: the remaining aircraft still
-// fly and appear in the array.
+// printed. A flight that does not land changes the exit code and is named on stderr with its
+// outcome, but it does not end the run: the remaining aircraft still fly, and all of them appear
+// in the array.
 int main(int argc, char** argv) {
     CLI::App app{"Flies each aircraft through the test profile and prints the measured envelope as JSON."};
     std::vector<std::string> names;
@@ -53,20 +55,37 @@
     }
     if (names.empty())
         for (const auto& entry : AircraftTemplates::entries()) names.push_back(entry.name);
-    // The whole list is checked first, so a misspelt last name costs no flight time. It also lets
-    // the compare branch dereference data(name) without a null test.
+    // The whole list is checked first, so a misspelt last name costs no flight time and one run
+    // reports every unknown name. It also lets the compare branch dereference data(name) without
+    // a null test.
+    bool allKnown = true;
     for (const auto& name : names)
         if (!AircraftTemplates::data(name)) {
             std::fprintf(stderr, "aerolark-envelope: unknown aircraft \"%s\"\n", name.c_str());
-            return 2;
+            allKnown = false;
         }
+    if (!allKnown) {
+        // Listed once, after the unknown names, so the right spelling is at hand.
+        std::fprintf(stderr, "aerolark-envelope: known aircraft:");
+        const char* separator = " ";
+        for (const auto& entry : AircraftTemplates::entries()) {
+            std::fprintf(stderr, "%s\"%s\"", separator, entry.name);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     bool allLanded = true;
     for (const auto& name : names) {
         EnvelopeResult r = FlightTest::fly(name, settings);
-        // Once false this stays false, whatever later aircraft do.
-        allLanded = allLanded && r.landed();
+        if (!r.landed()) {
+            // Once false this stays false, whatever later aircraft do.
+            allLanded = false;
+            std::fprintf(stderr, "aerolark-envelope: aircraft \"%s\" did not land: %s\n",
+                         name.c_str(), r.outcome.c_str());
+        }
         nlohmann::ordered_json j = r.toJson();
         if (compare) {
             const AircraftEnvelope& e = AircraftTemplates::data(name)->envelope;
@@ -88,7 +107,13 @@
         out.push_back(j);
     }
     // Printed once, after the last flight, so stdout holds a single complete array; the error
-    // messages above go to stderr.
+    // messages go to stderr.
     std::cout << out.dump(2) << std::endl;
+    // std::endl has flushed the stream, so a failed write (a full disk, say) shows here. It comes
+    // before the landing result: 0 and 1 both promise a complete array.
+    if (!std::cout) {
+        std::fprintf(stderr, "aerolark-envelope: cannot write the JSON array to stdout\n");
+        return 2;
+    }
     return allLanded ? 0 : 1;
 }
